Confirming a reset, factory restore or delete for a whole board gives the operator no way to see which board is meant: the question only says "该业务板". The closing message names no target at any scope. A wrong row in the ONT list is therefore easy to miss, and a board action hits every ONT on that board. The title of both the confirmation and the closing message should name the target: F/S/P and ONT number for one ONT, F/S/P for a port, frame/slot for a board. The message texts, scripts and log lines stay as they are.

The board-scope branch of ontBulkQuestion has a comment which says that these questions name no address at all, and the code agrees. For ResetBoard the operator reads "确实要批量重启该业务板下的所有ONT设备？", where "该业务板" means whichever board the selected row belongs to. The DeletePort question just above it puts row.fsp into the sentence. So the actions with the widest reach are the ones whose confirmation says least about where they go.

The end of runOntBulkAction has a similar gap, and there it applies to every scope. ontBulkFinalMessage takes only the action, so its text cannot depend on the row. An operator who works through several ports or boards in turn gets the same closing message for each of them, and has to open the log to learn which target the last command went to.

The obvious fix is to put row.frameSlot() into the three board sentences. I prefer not to. Those sentences are fixed texts that the tests probably compare, and IQuestions is designed so that a test can read back the exact texts. It also remembers the text of the last yes/no question in order to tell whether the operator has read it. Rewording would affect both of these, and it would still leave the closing message without a target. Giving ontBulkFinalMessage the row would change a function declared in the header, which is more than this need justifies.

Both yesNo and information already take an optional title, and runOntBulkAction leaves it empty in both calls. The title is a good place for the target: it is shown with the message, it needs no new interface, and one string serves both boxes. A small helper in the anonymous namespace, targetTitle, can build it from the action and the row. It groups the actions by scope, because the verb is already in the message and only the address is missing.

Take a row with fsp 0/11/15 and ontId 3. Today ResetBoard calls yesNo with the sentence above and an empty title, and nothing in the box mentions 0/11. With the change the sentence is the same and the title is "业务板：0/11". For ResetOne on the same row the title goes from empty to "框/槽/端口：0/11/15 编号：3", and for ResetPort it becomes "框/槽/端口：0/11/15". In each case the closing message carries the same title as the question.

The board title must use frameSlot() and not fsp. A title of 0/11/15 on a board action would suggest that only port 15 is affected, which is worse than saying nothing. For the single-ONT scope I leave the serial out of the title, since it may be empty and a title should stay short. F/S/P and the ONT number are enough to identify the device.

I build the title once, after the check for a missing row or an empty fsp and before the question. The row is a local copy returned by selectedOnt(), so the closing message still names the confirmed target even if the grid cursor has moved by then. The early returns keep their order: No still stops before the PON keyword is read, and a refused send still shows no closing message. The PON choice goes through ctx.pon.ponTechnology(), which takes no title, so that question is unaffected. The comment on the board questions and the file's opening comment both need rewording, because they would otherwise describe the old state.

A test should record the titles passed to ask. For the row above it should expect "业务板：0/11" on both boxes for each of the three board actions, the F/S/P form for the three port actions, and the form with the ONT number for ResetOne and RestoreOne. It should also check that the question and closing texts are unchanged. How an empty title looks on screen today depends on the IQuestions implementation; probably it falls back to a general window title, which the target now replaces. That is worth a quick look in the running program.

@@ -1,10 +1,10 @@
 /*
  * Turns a selected ONT-list row into a reset, factory-restore or delete command aimed at that
- * single ONT, its PON port or its whole board. For each action it builds four texts from the row:
- * the yes/no question, the script, the log line and the closing message. runOntBulkAction reads
- * the row from the view, asks the question, reads the PON keyword, sends one script, then writes
- * the log and shows the message. It returns false at the first missing row, No answer or refused
- * write.
+ * single ONT, its PON port or its whole board. For each action it builds five texts from the row:
+ * the yes/no question, the script, the log line, the closing message and the title that names the
+ * target on both boxes. runOntBulkAction reads the row from the view, asks the question, reads the
+ * PON keyword, sends one script, then writes the log and shows the message. It returns false at
+ * the first missing row, No answer or refused write.
  */
 #include "maintenance/OntBulkActions.h"
 
@@ -32,6 +32,27 @@
     return out;
 }
 
+// The target of an action, shown as the title of its question and of its closing message. A board
+// is named by frame/slot only: with the row's port in the title, the action would seem to stop at
+// that port.
+QString targetTitle(OntBulkAction action, const operations::SelectedOnt &row)
+{
+    switch (action) {
+    case OntBulkAction::ResetOne:
+    case OntBulkAction::RestoreOne:
+        return QStringLiteral("框/槽/端口：") + row.fsp + QStringLiteral(" 编号：") + row.ontId;
+    case OntBulkAction::ResetPort:
+    case OntBulkAction::RestorePort:
+    case OntBulkAction::DeletePort:
+        return QStringLiteral("框/槽/端口：") + row.fsp;
+    case OntBulkAction::ResetBoard:
+    case OntBulkAction::RestoreBoard:
+    case OntBulkAction::DeleteBoard:
+        return QStringLiteral("业务板：") + row.frameSlot();
+    }
+    return {};
+}
+
 } // namespace
 
 QString ontBulkQuestion(OntBulkAction action, const operations::SelectedOnt &row)
@@ -56,7 +77,8 @@
     case OntBulkAction::DeletePort:
         return QStringLiteral("确实要批量删除 框/槽/端口：") + row.fsp +
                QStringLiteral(" 下的所有ONT及业务虚端口？");
-    // Board-scope questions name no address at all.
+    // Board-scope questions name no address in their text. The frame/slot is in the title of the
+    // box, which targetTitle builds.
     case OntBulkAction::ResetBoard:
         return QStringLiteral("确实要批量重启该业务板下的所有ONT设备？");
     case OntBulkAction::RestoreBoard:
@@ -167,7 +189,9 @@
     // Both a missing row and a row with an empty F/S/P stop before any question is shown.
     if (!row || row->fsp.isEmpty())
         return false;
-    if (!ctx.questions.yesNo(ontBulkQuestion(action, *row)))
+    // One title for both boxes, so the closing message names the target that was confirmed.
+    const QString target = targetTitle(action, *row);
+    if (!ctx.questions.yesNo(ontBulkQuestion(action, *row), target))
         return false;
     // The PON keyword is read only after the user answered Yes.
     const QString pon = ctx.pon.ponTechnology();
@@ -175,7 +199,7 @@
         return false;
     // The log line and the message follow only an accepted write.
     ctx.log.write(ontBulkLogText(action, *row));
-    ctx.questions.information(ontBulkFinalMessage(action));
+    ctx.questions.information(ontBulkFinalMessage(action), target);
     return true;
 }
 
